When polling for pending requests fails, the page gives no sign of it. The list and the header counts look current however long ago they were confirmed, and someone returning to the page on a phone may act on requests that are already settled. After repeated failures the page should show that what it displays may be out of date and, where the request list is shown, say when it was last current and offer an immediate retry. Retries should slow down during an outage, but the page should check at once when it becomes visible or the network returns.

The script's polling loop has one way of handling trouble, which is silence. `poll` wraps the `fetch` in a `try`, and the `catch` body holds only a comment about being offline for a moment. A response that is neither 401 nor `ok` is treated the same way: the `if (r.ok)` test is false, nothing happens, and `setTimeout(poll, every)` arms the next attempt. That is reasonable for a single lost poll. For an outage it means that the page keeps presenting old data as if it were current.

This matters because the page exists for making decisions. The comment above `kScript` says that the script removes requests decided elsewhere and adds new ones, so a user learns to trust that what is on the screen is still open. Once polling fails, that trust is misplaced, and nothing tells the user so.

There is a second, quieter weakness. The next timer is armed only after the `await` finishes, and the `fetch` has no time limit of its own. If a connection hangs, as can happen when a phone changes networks, the loop waits as long as the browser does. A warning based on counting failures would then come very late, so each attempt needs a deadline. An `AbortController` with a 15 second timer does this, and passing its signal to `fetch` also covers reading the body through `r.json()`.

I keep two pieces of state for the warning: `failures`, the number of polls failed in a row, and `current`, the `Date` of the last good answer. The warning starts at the second failure, not the first. The existing comment already treats a brief loss as normal, and a red box that flashes at each dropped packet would teach people to ignore it.

For the cadence, take a `data-refresh` of 5. Today `every` is 5000, and an unreachable server is asked again 5 seconds after each failure, indefinitely. With the new wait of `every * 2 ** Math.max(0, failures - 1)`, capped by `slowest`, the first failure still waits 5 seconds, the next ones wait 10, 20 and 40 seconds, and from the fifth failure on the wait is 60 seconds. One success sets `failures` to zero and brings back the 5 second rhythm.

The cap needs care when the configured interval is already long. With a `data-refresh` of 120, a fixed cap of 60000 would make the page poll faster than it was told to, even when all is well. Therefore `slowest` is `Math.max(every, 60000)`, which gives 120000 in that case. A very large exponent is harmless too, because `Math.min` still returns the cap.

Slower retries would be unpleasant if the user had to sit through them, so there are three ways to cut the wait short: the page becoming visible, the browser's `online` event, and a button in the notice. All of them call `poll` directly. This makes overlapping calls possible, which the present self-arming loop never has. An `asking` flag turns a second call into a no-op, and `clearTimeout(timer)` at the start of each poll ensures that two timer chains cannot run side by side.

I considered pausing the loop while the page is hidden, since I am listening for `visibilitychange` anyway. I decide against it because it changes more than this problem requires: a background tab would stop refreshing its counts and would no longer notice an expired session. Asking once on return solves the stale view without taking anything away from background tabs.

The warning has two parts because the script can run without a request list: `getElementById("requests")` may return null, and the `show` function already checks for that. A `stale` class on `body` works everywhere, turning the header badges grey and dimming the articles inside `#requests`. The sentence and its button are placed just before the list, so they appear only where a list exists. Without one, the notice element is simply never attached, and `mark` needs no special case.

The sentence gives an absolute time instead of an age such as "3 minutes ago". An age would need its own ticking timer, and the text sits in an element with `role="status"`, so each change could be read aloud by a screen reader. For the same reason `mark` writes the text only when the notice goes from hidden to shown. Request times are displayed with the `T` replaced by a space and the `Z` by " UTC", so I move that into a small `stamp` function and use it for both. For a `created` value of `2025-03-04T09:15:00Z` the displayed text is `2025-03-04 09:15:00 UTC` before and after.

If the very first poll fails, and the second one too, there is no confirmed time to show. I could pretend that the list was current when the script started, but a page restored from the browser's cache may be older than that. Leaving `current` null and omitting the last sentence is more honest.

A reply with status 200 that is not JSON deserves a thought, for example the sign-in page of a public wireless network. Today `r.json()` throws, the `catch` swallows it, and the page looks fine. In the new code `answered` becomes true only after `show` has returned, so this reply counts as a failure, as does a 500. The notice therefore says that updates are failing, which holds for all of these cases, and does not claim that the server is unreachable. The 401 path stays as it is: it goes to the log-in page and returns without arming a timer. Since `asking` remains true there, the new events cannot start another request during that navigation.

I leave the Approve and Deny forms usable during an outage. The page only knows that its polls have failed, and blocking a decision on that evidence could lock someone out because of a slow reply. On the styling side, `.contact` uses `display: flex`, which would normally override the `hidden` attribute. The existing `[hidden]` rule is marked `!important`, so the notice still disappears when it should.

Both strings keep their names and their type, so `assets.h` and whatever serves them need no change. The behaviour itself is best pinned down in a browser or a script harness with a fake `fetch` and fake timers. It should check that one failure shows nothing, that two show the notice and the class, that a success clears both, that the waits follow the sequence above, and that a visibility change during a running poll does not start a second one. It should also check that a message typed in a deny form survives an outage, since nothing in the failure path touches the articles themselves.

@@ -16,11 +16,13 @@
 nav a[aria-current=page] { border-bottom: 2px solid var(--accent); font-weight: 600; }
 .badge:not(:empty) { background: var(--accent); color: #fff; border-radius: 1rem; padding: 0 .45rem;
                      font-size: .8rem; }
+.stale .badge:not(:empty) { background: #6e7781; }
 .logout button { background: none; color: inherit; border: 1px solid var(--line); }
 main { padding: 1rem; max-width: 48rem; margin: 0 auto; }
 h1 { font-size: 1.35rem; margin: .2rem 0 1rem; }
 h2 { font-size: 1.1rem; margin: 0 0 .4rem; overflow-wrap: anywhere; }
 article { border: 1px solid var(--line); border-radius: .6rem; padding: .8rem; margin: 0 0 .9rem; }
+.stale #requests article { opacity: .65; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: .15rem .8rem; margin: 0 0 .7rem; }
 dt { color: #6e7781; }
 dd { margin: 0; overflow-wrap: anywhere; }
@@ -48,6 +50,8 @@
 tr.approved td:nth-child(2) { color: var(--ok); }
 tr.denied td:nth-child(2) { color: var(--bad); }
 code { font-size: .9em; }
+.contact { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1rem; margin-bottom: 1rem; }
+.contact span { flex: 1 1 14rem; }
 [hidden] { display: none !important; }
 )css";
 
@@ -56,13 +60,23 @@
 // textContent, never as markup), and leaves the ones shown alone, so a
 // message being typed is not lost. A signed-out session goes back to the
 // log-in page.
+//
+// When polls keep failing, the page is marked as out of date and asks less
+// and less often. It asks at once when it is shown again, when the network
+// returns and when the button in the notice is pressed.
 const std::string_view kScript = R"js(
 "use strict";
 (function () {
   const body = document.body;
   const every = Number(body.dataset.refresh || 0) * 1000;
   if (!every) return;
+  const slowest = Math.max(every, 60000);  // longest wait between polls while they fail
+  const patience = 15000;                  // a poll not answered by then has failed
   const list = document.getElementById("requests");
+  let timer = 0;       // the next poll
+  let asking = false;  // a poll is under way
+  let failures = 0;    // polls failed in a row
+  let current = null;  // when the last good answer came
 
   function el(tag, attrs, text) {
     const e = document.createElement(tag);
@@ -71,6 +85,15 @@
     return e;
   }
   function hidden(name, value) { return el("input", { type: "hidden", name: name, value: value }); }
+  function stamp(iso) { return iso.replace("T", " ").replace("Z", " UTC"); }
+
+  const said = el("span", { role: "status" });
+  const again = el("button", { type: "button" }, "Try now");
+  const notice = el("div", { class: "notice bad contact" });
+  notice.hidden = true;
+  notice.append(said, again);
+  again.addEventListener("click", poll);
+  if (list) list.before(notice);
 
   function article(r, csrf) {
     const a = el("article", { class: "request", "data-id": r.id });
@@ -78,7 +101,7 @@
     const dl = el("dl");
     const device = el("dd", { class: "device" }, r.device_name + " ");
     device.append(el("code", {}, r.device_id));
-    const when = el("time", { datetime: r.created }, r.created.replace("T", " ").replace("Z", " UTC"));
+    const when = el("time", { datetime: r.created }, stamp(r.created));
     const asked = el("dd", { class: "asked" });
     asked.append(when, " from " + r.address);
     dl.append(el("dt", {}, "Device"), device, el("dt", {}, "Asked"), asked);
@@ -102,6 +125,21 @@
   function count(id, n) {
     const e = document.getElementById(id);
     if (e) e.textContent = n > 0 ? String(n) : "";
+  }
+
+  // Marks the page as out of date, or as current again. One lost poll is not
+  // worth a warning. The text is set only when the notice appears, so that a
+  // screen reader says it once.
+  function mark() {
+    const stale = failures > 1;
+    const appears = stale && notice.hidden;
+    body.classList.toggle("stale", stale);
+    notice.hidden = !stale;
+    again.textContent = asking ? "Trying..." : "Try now";
+    if (!appears) return;
+    let text = "Updates from the server are failing. This list may be out of date.";
+    if (current) text += " It was last current at " + stamp(current.toISOString().replace(/\.\d+/, "")) + ".";
+    said.textContent = text;
   }
 
   function show(data) {
@@ -129,13 +167,36 @@
   }
 
   async function poll() {
+    if (asking) return;
+    asking = true;
+    clearTimeout(timer);
+    mark();
+    const abort = new AbortController();
+    const limit = setTimeout(() => abort.abort(), patience);
+    let answered = false;
     try {
-      const r = await fetch("/ui/api/pending", { credentials: "same-origin", headers: { Accept: "application/json" } });
+      const r = await fetch("/ui/api/pending", { credentials: "same-origin", headers: { Accept: "application/json" },
+                                                 signal: abort.signal });
       if (r.status === 401) { location.assign("/ui/login?expired=1"); return; }
-      if (r.ok) show(await r.json());
-    } catch (e) { /* offline for a moment: try again on the next tick */ }
-    setTimeout(poll, every);
-  }
+      if (r.ok) {
+        show(await r.json());
+        answered = true;
+      }
+    } catch (e) { /* no answer, or not a usable one: counted below */ }
+    clearTimeout(limit);
+    asking = false;
+    if (answered) {
+      failures = 0;
+      current = new Date();
+    } else {
+      failures++;
+    }
+    mark();
+    timer = setTimeout(poll, Math.min(every * 2 ** Math.max(0, failures - 1), slowest));
+  }
+
+  document.addEventListener("visibilitychange", () => { if (!document.hidden) poll(); });
+  window.addEventListener("online", poll);
   poll();
 })();
 )js";
